The tracker checks in the fuzz entries spell out the same conditions again and again. The 0 to 1 range is written by hand for confidences, a planar pose's ambiguity and two of the options, finiteness is tested in two different styles, and one function mixes confidence, corner and pose checks. This makes it easy to correct one copy of a rule and miss another. Please have these rules stated once and the pose and repeated-square checks readable on their own. What is accepted, what aborts, the promise texts and the order of the checks must stay as they are.

The code here is a list of promises, and a reader has to be able to compare each one with what the tracker documents. At present several promises are the same condition written out by hand. The range 0 to 1 appears five times: for a detection's confidence, for `pose_ambiguity`, for each entry of the best confidences, and for `min_confidence` and `min_margin` in `optionsInRange`. Each copy is a pair of comparisons on a long member name, so a slip such as a strict bound in one of them is hard to see.

Finiteness has the same problem in another form. `isFinitePose` runs `std::all_of` with a lambda over the translation, then loops over the rotation's rows with an identical lambda and a running `finite` flag. The corners are tested in `checkDetection` in a different style, with a loop that calls `std::isfinite` on `corner[0]` and `corner[1]`. All three ask whether every double in a fixed-size array is finite.

The third awkwardness is the shape of `checkDetection`. It starts with the pattern index and the confidences, goes on to direction and corners, and then works out whether the pose is planar and nests the rotation, ambiguity and reprojection checks inside an `if`. The pose part needs only the options and the detection, not the best confidences. The function also calls `i_tracker.options()` four times, which makes simple conditions wrap over two lines.

I start with the range. A small predicate, `isFraction`, returns `i_v >= 0.0 && i_v <= 1.0`, and all five places use it. NaN fails both comparisons, which matters in every one of them: a NaN confidence must break its promise, and a NaN option must count as out of range. The best confidences are the one place where NaN is allowed, and that stays an explicit `std::isnan(confidence) ||` in front of the call, so the exception is still written where it applies.

I considered letting the predicate take the bounds as arguments, so that the threshold's 0 to 255 could use it too. That range occurs once and is on an integer, so a general function would save nothing and would make the common calls longer. For the same reason I leave the temporal rates with their `is_rate` lambda, because it already states its rule once.

For finiteness I use two overloads of `allFinite`: one for a `std::array` of doubles, and one for an array of such arrays that applies the first to every row. The sizes are template parameters, so the same pair serves the three translation entries, the 3 by 3 rotation and the four two-value corners. Overload resolution is unambiguous, because an array of arrays cannot match the overload whose elements are plain doubles. `isFinitePose` then becomes one `return` with two calls.

With the corners the number of `require` calls changes, but not what they decide. Today there is one call per corner, each with the text "corners are finite", and afterwards there is a single call for all four with that text. If the third corner is (12.5, NaN), the present loop passes the first two corners and aborts at the third. The new call finds the same NaN in the third row and aborts with the same message. The text never says which corner is at fault, so no information is lost.

The pose checks move into their own function, `checkPose`, which takes the options and the detection. It keeps the rule that the plug-in's mode has the plug-in's poses whichever solver is asked for, and it still requires a NaN ambiguity there before looking at whether the pose is finite. A pose that is not finite then leads to an early return instead of leaving a nested block. For a planar pose that is finite but has a NaN ambiguity, the present condition fails on `>= 0.0` and aborts, and `isFraction` fails on it in the same way. If that pose also has an infinite translation entry, neither form looks at the ambiguity.

I keep the order of the checks on purpose. `require` aborts, so when an answer breaks several promises, the first one reached is the one the fuzzer reports. Grouping the checks by mode would perhaps read well, but it could turn a known finding into one with a different text. `checkPose` is therefore called last in `checkDetection`, right after the corners, where its checks run today.

The repeated-square check at the end of `checkAnswer` also becomes a function of its own, `checkSquaresOnce`, placed beside `cornerSet`, whose results it compares. Today `checkAnswer` returns early in the plug-in's mode so that the rest of the body is skipped. A promise added at the bottom later would silently be skipped in that mode too. With a plain condition around one call, the restriction covers just the check it is meant for.

An example shows that the comparison itself does not change. Suppose the default mode reports two detections whose corners are (10, 10), (50, 10), (50, 50), (10, 50) and the same four starting from (50, 10). Both sort to (10, 10), (10, 50), (50, 10), (50, 50), so `std::adjacent_find` finds equal neighbours and "the default mode reports a square once" aborts, before and after. In the plug-in's mode the same pair does not reach this comparison in either form. While there, I give the corner array type the name `Corners`, taken from the member of `Detection` with `decltype`, because the nested array type is otherwise written three times.

In `optionsInRange`, the marker width and the frame rate share a rule that is also written twice: greater than 0 and finite. A lambda `is_positive` next to `is_rate` states it once. A `min_confidence` of 1.5 fails `<= 1.0` today and fails `isFraction` afterwards, so the answer is false both times. An infinite `marker_width` passes `> 0.0` but fails `std::isfinite` in both forms. The comment above the lambdas speaks of the `>=` test, so I reword it to hold for both comparisons.

This function deserves the most care, because its answer decides more than one check. `makeTracker` relies on it to choose between options that must build and options that must be refused, and the frame entry calls it directly as well. If one bound became strict by accident, valid options at exactly 0 or 1 would be expected to be refused, and the fuzzer would report a fault that the tracker does not have. Nothing in the signatures changes, so the camera, frame and pattern entries call these functions as before.

A test of this should pin down the borders rather than the structure. For the options, `min_confidence` and `min_margin` at 0 and 1 must be accepted, while values just outside and NaN must be refused; a `marker_width` of 0 must be refused, while a rate of 0 must be accepted. For the answers, it would probably need hand-made detections, which the public functions here do not take, since the tracker produces them. Replaying an existing fuzz corpus, if one is kept, would be the practical check that no input changes its outcome.

@@ -29,15 +29,30 @@
     MarkeyeFuzz::require(i_kept, "tracker", i_promise);
 }
 
+// Whether i_v is from 0 to 1; NaN is not.
+bool isFraction(double i_v)
+{
+    return i_v >= 0.0 && i_v <= 1.0;
+}
+
+template <size_t TCount>
+bool allFinite(const std::array<double, TCount>& i_values)
+{
+    return std::all_of(i_values.begin(), i_values.end(), [](double i_v) { return std::isfinite(i_v); });
+}
+
+// The same for nested arrays, such as a rotation's rows or a square's corners.
+template <size_t TRows, size_t TColumns>
+bool allFinite(const std::array<std::array<double, TColumns>, TRows>& i_rows)
+{
+    return std::all_of(i_rows.begin(), i_rows.end(),
+                       [](const std::array<double, TColumns>& i_row) { return allFinite(i_row); });
+}
+
 bool isFinitePose(const markeye::Detection& i_detection)
 {
     // All three translation entries and all nine rotation entries must be finite.
-    bool finite = std::all_of(i_detection.translation.begin(), i_detection.translation.end(),
-                              [](double i_v) { return std::isfinite(i_v); });
-    for (const std::array<double, 3>& row : i_detection.rotation) {
-        finite = finite && std::all_of(row.begin(), row.end(), [](double i_v) { return std::isfinite(i_v); });
-    }
-    return finite;
+    return allFinite(i_detection.translation) && allFinite(i_detection.rotation);
 }
 
 bool isRotation(const std::array<std::array<double, 3>, 3>& i_r)
@@ -58,54 +73,73 @@
     return determinant > 0.0;
 }
 
+// A square's four corners, x and y each.
+using Corners = decltype(markeye::Detection::corners);
+
 // The corners as a set: a square's, whichever vertex comes first.
-std::array<std::array<double, 2>, 4> cornerSet(const markeye::Detection& i_detection)
-{
-    std::array<std::array<double, 2>, 4> corners = i_detection.corners;
+Corners cornerSet(const markeye::Detection& i_detection)
+{
+    Corners corners = i_detection.corners;
     // Lexicographic sorting makes the result independent of the starting vertex, so the same
     // square found in two directions compares equal.
     std::sort(corners.begin(), corners.end());
     return corners;
 }
 
+// The default mode's promise; the plug-in's mode may report one square for several patterns.
+void checkSquaresOnce(const std::vector<markeye::Detection>& i_found)
+{
+    std::vector<Corners> squares;
+    for (const markeye::Detection& detection : i_found) {
+        squares.push_back(cornerSet(detection));
+    }
+    // After sorting, equal squares sit next to each other, and adjacent_find finds them by exact
+    // comparison of the doubles.
+    std::sort(squares.begin(), squares.end());
+    require(std::adjacent_find(squares.begin(), squares.end()) == squares.end(),
+            "the default mode reports a square once");
+}
+
+void checkPose(const markeye::TrackerOptions& i_options, const markeye::Detection& i_detection)
+{
+    // The plug-in's mode has the plug-in's poses, whichever solver is asked for.
+    const bool planar = !i_options.plugin_compatible && i_options.pose_solver == markeye::PoseSolver::PLANAR;
+    if (!planar) {
+        require(std::isnan(i_detection.pose_ambiguity), "the plug-in's pose estimator tells no ambiguity");
+    }
+    // Rotation, ambiguity and error are checked only for fully finite poses; any other pose gets
+    // no further checks.
+    if (!isFinitePose(i_detection)) {
+        return;
+    }
+    require(isRotation(i_detection.rotation), "a finite pose's rotation is a rotation");
+    require(!planar || isFraction(i_detection.pose_ambiguity), "a planar pose's ambiguity is from 0 to 1");
+    // Infinite when a vertex projects onto the camera's plane, as a
+    // fuzzed projection matrix can make it.
+    require(i_detection.reprojection_error >= 0.0, "a finite pose has a reprojection error");
+}
+
 void checkDetection(const markeye::Tracker& i_tracker, const markeye::Detection& i_detection)
 {
+    const markeye::TrackerOptions& options = i_tracker.options();
     const std::vector<double>& best = i_tracker.bestConfidences();
     // Checked before best is indexed below, because require aborts on a bad index before it can be
     // used.
     require(i_detection.pattern >= 0 && static_cast<size_t>(i_detection.pattern) < i_tracker.patterns().size(),
             "a detection's pattern index is in range");
-    require(i_detection.confidence >= 0.0 && i_detection.confidence <= 1.0, "a confidence is from 0 to 1");
-    require(i_detection.confidence >= i_tracker.options().min_confidence,
-            "a detection reaches the least confidence");
+    require(isFraction(i_detection.confidence), "a confidence is from 0 to 1");
+    require(i_detection.confidence >= options.min_confidence, "a detection reaches the least confidence");
     const double pattern_best = best[static_cast<size_t>(i_detection.pattern)];
     // The plug-in's mode must report exactly the pattern's best confidence; the default mode may
     // also report weaker squares of that pattern.
-    if (i_tracker.options().plugin_compatible) {
+    if (options.plugin_compatible) {
         require(i_detection.confidence == pattern_best, "a pattern is reported with its best confidence");
     } else {
         require(i_detection.confidence <= pattern_best, "no detection beats its pattern's best confidence");
     }
     require(i_detection.direction >= 0 && i_detection.direction <= 3, "a direction is from 0 to 3");
-    for (const std::array<double, 2>& corner : i_detection.corners) {
-        require(std::isfinite(corner[0]) && std::isfinite(corner[1]), "corners are finite");
-    }
-    // The plug-in's mode has the plug-in's poses, whichever solver is asked for.
-    const bool planar = !i_tracker.options().plugin_compatible &&
-                        i_tracker.options().pose_solver == markeye::PoseSolver::PLANAR;
-    if (!planar) {
-        require(std::isnan(i_detection.pose_ambiguity), "the plug-in's pose estimator tells no ambiguity");
-    }
-    // Rotation, ambiguity and error are checked only for fully finite poses; any other pose gets
-    // no further checks.
-    if (isFinitePose(i_detection)) {
-        require(isRotation(i_detection.rotation), "a finite pose's rotation is a rotation");
-        require(!planar || (i_detection.pose_ambiguity >= 0.0 && i_detection.pose_ambiguity <= 1.0),
-                "a planar pose's ambiguity is from 0 to 1");
-        // Infinite when a vertex projects onto the camera's plane, as a
-        // fuzzed projection matrix can make it.
-        require(i_detection.reprojection_error >= 0.0, "a finite pose has a reprojection error");
-    }
+    require(allFinite(i_detection.corners), "corners are finite");
+    checkPose(options, i_detection);
 }
 
 void checkAnswer(const markeye::Tracker& i_tracker, const std::vector<markeye::Detection>& i_found)
@@ -115,8 +149,7 @@
     // confidence.
     require(best.size() == i_tracker.patterns().size(), "one best confidence per pattern");
     for (double confidence : best) {
-        require(std::isnan(confidence) || (confidence >= 0.0 && confidence <= 1.0),
-                "a best confidence is from 0 to 1, or NaN");
+        require(std::isnan(confidence) || isFraction(confidence), "a best confidence is from 0 to 1, or NaN");
     }
     for (size_t k = 0; k < i_found.size(); k++) {
         checkDetection(i_tracker, i_found[k]);
@@ -132,20 +165,11 @@
             require(previous <= i_found[k].pattern, "detections come in pattern order");
         }
     }
-    // The plug-in's mode already reports each pattern at most once, so the square check below
-    // applies only to the default mode.
-    if (i_tracker.options().plugin_compatible) {
-        return;
-    }
-    std::vector<std::array<std::array<double, 2>, 4>> squares;
-    for (const markeye::Detection& detection : i_found) {
-        squares.push_back(cornerSet(detection));
-    }
-    // After sorting, equal squares sit next to each other, and adjacent_find finds them by exact
-    // comparison of the doubles.
-    std::sort(squares.begin(), squares.end());
-    require(std::adjacent_find(squares.begin(), squares.end()) == squares.end(),
-            "the default mode reports a square once");
+    // The plug-in's mode already reports each pattern at most once, so the square check applies
+    // only to the default mode.
+    if (!i_tracker.options().plugin_compatible) {
+        checkSquaresOnce(i_found);
+    }
 }
 
 }  // namespace
@@ -153,13 +177,13 @@
 bool optionsInRange(const markeye::TrackerOptions& i_options)
 {
     const markeye::TemporalOptions& temporal = i_options.temporal;
-    // NaN fails the >= test and infinity fails isfinite, so both count as out of range.
+    // NaN fails the comparison and infinity fails isfinite, so both count as out of range.
     const auto is_rate = [](double i_v) { return i_v >= 0.0 && std::isfinite(i_v); };
-    return i_options.marker_width > 0.0 && std::isfinite(i_options.marker_width) && i_options.min_confidence >= 0.0 &&
-           i_options.min_confidence <= 1.0 && i_options.min_margin >= 0.0 && i_options.min_margin <= 1.0 &&
-           i_options.threshold >= 0 && i_options.threshold <= 255 && is_rate(temporal.min_cutoff_hz) &&
-           is_rate(temporal.rotation_beta) && is_rate(temporal.translation_beta) && is_rate(temporal.depth_beta) &&
-           is_rate(temporal.derivative_cutoff_hz) && temporal.frame_rate > 0.0 && std::isfinite(temporal.frame_rate) &&
+    const auto is_positive = [](double i_v) { return i_v > 0.0 && std::isfinite(i_v); };
+    return is_positive(i_options.marker_width) && isFraction(i_options.min_confidence) &&
+           isFraction(i_options.min_margin) && i_options.threshold >= 0 && i_options.threshold <= 255 &&
+           is_rate(temporal.min_cutoff_hz) && is_rate(temporal.rotation_beta) && is_rate(temporal.translation_beta) &&
+           is_rate(temporal.depth_beta) && is_rate(temporal.derivative_cutoff_hz) && is_positive(temporal.frame_rate) &&
            temporal.max_lost_frames >= 0;
 }
 
